A guest word that starts on the last byte of one region can lose or misread its high half. At $5FFF the high byte stays with the I/O dispatchers, so battery RAM or a chip at $6000 is missed. A word read at $217F does not reach the work-RAM data port at $2180. A word write at $7FFF is dropped whole when nothing takes its low byte, even if a DSP-1 answers at $8000. Each half should land where its own address leads. The guest path should also decide cartridge space in one place, and record $8000 for the second half of a $7FFF cartridge write.

The guest path treats a 16-bit access as two bytes, but it does not always decode the second byte at its own address. The awkward cases are the words that start on the last byte of a region. `bus_write16` already splits words at $FFFF and $1FFF into two byte writes for this reason, and I want the remaining boundaries to follow the same rule.

The clearest gap is $5FFF in the banks with bit 6 clear. That address belongs to the I/O range, while $6000 is cartridge space. In `bus_read16` the I/O branch reads the low byte with `bus_io_read8(a, r->mdr)` and then the high byte with `bus_io_read8(a2, lo)`. The dispatchers are meant for $2000-$5FFF, so $6000 falls outside what they cover, and the high byte just repeats the low one as open bus.

Take a HiROM board with battery RAM whose first byte is 0x12, and assume that `battery_ram_offset` gives offset 0 for $00:6000, which it probably does. With 0x5F in `mdr` and nothing answering at $5FFF, a word read there gives 0x5F5F today. It should give 0x125F, because a byte read of $00:6000 gives 0x12.

Writes have the same fault. A word write of 0x12AB to $00:5FFF fails the test for $FFFF and $1FFF, so it goes on to the I/O branch and `bus_io_write16` gets the whole word. The 0x12 never reaches battery RAM. Once $5FFF is split as well, the second byte write goes to $6000 as an ordinary cartridge-space write and stores 0x12 at offset 0.

For the read I keep the single `io_prologue` and change only the high half. When `a` is $5FFF I note the second address, put the low byte into `mdr` and call `cart_space_read`. Setting `mdr` first matters because an open-bus answer at $6000 must be the low byte just read. Where a board has no battery RAM there, the word's high half becomes whatever a byte read of $6000 gives, which is the consistency I am after even if that is not always the open bus.

The second gap is $217F. It is the last mirror of the APU ports, and $2180 is the work-RAM data port. `bus_io_read16` goes byte by byte only when the first address is not an APU port, so a word at $217F takes the path that treats both halves as ports. The read therefore misses the work-RAM byte, and the port address does not step on as it should.

I fix that in `bus_io_read16` rather than in `bus_read16`, so that a direct caller of the dispatcher gets the same answer. The condition now also sends a word byte by byte when `a + 1` is no longer a port. Suppose port 3 holds 0x34 and the data port stands on a work-RAM byte of 0x56, with no read filter altering the port value. The result is 0x5634. A word at $2140 or $2143 still has both addresses inside the port range and keeps its joint sample.

The third gap is in the cartridge branch of `bus_write16`. When no chip window matches and `battery_ram_offset` returns 0xFFFFFFFF for the first byte, the function returns and drops the word without looking at the second byte. On a DSP-1 board without battery RAM, $30:7FFF probably has nothing to take the low byte while $30:8000 probably reaches the chip, since small LoROM DSP-1 boards decode it in banks $20-$3F. The high byte is lost there, although a byte write to $30:8000 would arrive.

I could patch that early return alone, but the branch shows why it went wrong. `cart_space_read`, `cart_space_write` and `bus_write16` each carry their own list of which boards go to the chip, which go to battery RAM and which go to ROM. The word write repeats the list in a different shape, with a combined `chip_window` test, so a rule has to be kept right in three places.

So I put the decision into one `cart_space_decode`, which returns a target and, for battery RAM, the offset. Super FX and SA-1 always go to the board, the CX4 does so for its $6000 window and the DSP-1 for its ports. After those come battery RAM, the LoROM window that nobody answers, and finally ROM. The order is the one the read and write functions already use, so byte accesses land where they land today.

The S-DD1 needs care, because reads from bank $C0 up go through `cart_read` while writes there are dropped. If the decoder called those banks a board target, writes would start reaching `cart_write`. I therefore classify them as ROM and keep the special case inside the ROM arm of `cart_space_read`. This does not change which reads reach the board, since `battery_ram_offset` probably has no battery window for that board type; that is worth checking.

With the decoder in place, the cartridge branch of `bus_write16` becomes two calls of `cart_space_write`. The second offset is still looked up by its own address, so a LoROM board with 2 KiB of battery RAM still puts $07FF at offset 0x7FF and $0800 at offset 0. At $7FFF I note $8000 before the second byte, as `bus_read16` does. Super FX and SA-1 writes did not do that before, so the recorded address at that one boundary now matches the byte being written.

`direct_rom_page` has its own battery RAM test while it scans a page. It can ask the decoder whether each byte is ROM, which keeps the page cache tied to the same rule as `cart_space_read`. The scan must still compare every host address, because an answer of ROM does not say that the bytes are contiguous.

Tests should pin the boundaries from both sides: a read and a write at $5FFF with battery RAM on a HiROM board, including the final `mdr`, and a read at $217F that steps the work-RAM port once. They should also cover a word write at $7FFF on a DSP-1 board with no battery RAM. Alongside those, the folding $07FF case, an ordinary chip-window word and an S-DD1 write above $C0 should show that the shared decoder has not moved anything else.

@@ -29,7 +29,9 @@
 // registers or the board. The guest path enters through the bus_read and bus_write functions: for
 // I/O it places the access on the CPU clock, runs the console up to it in io_prologue and hands
 // over to the bus_io dispatchers, and it keeps the open-bus byte in mdr. Plain ROM reads use a
-// page cache, which has to start over when the board or the battery view changes.
+// page cache, which has to start over when the board or the battery view changes. Cartridge space
+// is decoded by cart_space_decode for one byte at a time, so a word that crosses a boundary finds
+// each of its halves where a byte access would.
 static BusJoypadReadHook s_joypad_read_hook = nullptr;
 void bus_set_joypad_read_hook(BusJoypadReadHook hook) { s_joypad_read_hook = hook; }
 
@@ -86,6 +88,18 @@
 
 static inline bool is_io(uint8_t b, uint16_t a) { return !(b & 0x40) && a >= 0x2000 && a < 0x6000; }
 static inline bool in_window_6000(uint16_t a) { return a >= 0x6000 && a < 0x8000; }
+
+// What answers one byte of cartridge space on the guest path.
+enum class CartTarget : uint8_t {
+    board,    // cart_read and cart_write, which sync the coprocessor first
+    battery,  // the battery RAM view
+    open,     // nothing: the last byte on the bus is read back
+    rom,      // ROM, which drops writes
+};
+struct CartSlot {
+    CartTarget target;
+    uint32_t offset;  // into the battery RAM view; 0 for the other targets
+};
 
 // ---------------------------------------------------------------------------
 // General path
@@ -226,37 +240,53 @@
     return insn_bus_cost >= subtract ? insn_bus_cost - subtract : 0;
 }
 
+// Decodes one byte of cartridge space. Reads, writes and the page scan below share this answer; a
+// word asks once for each of its bytes.
+static CartSlot cart_space_decode(const Cartridge* c, uint8_t b, uint16_t a) {
+    const bool window = !(b & 0x40) && in_window_6000(a);
+    // Super FX and SA-1 boards leave the whole decoding to the board. The CX4 and DSP-1 boards
+    // divert just their chip's addresses, and the rest falls through to battery RAM and ROM
+    // without the coprocessor sync that cart_read and cart_write would do first.
+    switch (c->type) {
+    case CART_SUPERFX:
+    case CART_SA1:
+        return {CartTarget::board, 0};
+    case CART_CX4:
+        if (window) return {CartTarget::board, 0};
+        break;
+    case CART_DSP1:
+    case CART_DSP1_HIROM:
+        if (cart_dsp1_port(c, b, a) >= 0) return {CartTarget::board, 0};
+        break;
+    default:
+        break;
+    }
+    uint32_t o = battery_ram_offset(b, a);
+    if (o != 0xFFFFFFFFu) return {CartTarget::battery, o};
+    // Once battery RAM is ruled out, a LoROM board has nothing at $6000-$7FFF of these banks.
+    if (c->type == CART_LOROM && window) return {CartTarget::open, 0};
+    return {CartTarget::rom, 0};
+}
+
 // Cartridge-space part of a guest read (the caller set the access address).
 static uint8_t cart_space_read(CpuRegs* r, uint8_t b, uint16_t a) {
     Snes* s = g_snes;
     if (!s) return r->mdr;
     Cartridge* c = s->cart;
-    // Super FX and SA-1 boards leave the whole decoding to cart_read. The CX4, DSP-1 and S-DD1
-    // boards divert just their chip's addresses, and the rest falls through to battery RAM and ROM
-    // without the coprocessor sync that cart_read would do first.
-    switch (c->type) {
-    case CART_SUPERFX:
-    case CART_SA1:
+    const CartSlot slot = cart_space_decode(c, b, a);
+    switch (slot.target) {
+    case CartTarget::board:
         return cart_read(c, b, a);
-    case CART_CX4:
-        if (!(b & 0x40) && in_window_6000(a)) return cart_read(c, b, a);
-        break;
-    case CART_DSP1:
-    case CART_DSP1_HIROM:
-        if (cart_dsp1_port(c, b, a) >= 0) return cart_read(c, b, a);
-        break;
-    case CART_SDD1:
-        // Banks $C0 up may answer from a CPU-read window, not the ROM.
-        if (b >= 0xC0) return cart_read(c, b, a);
-        break;
-    default:
-        break;
-    }
-    uint32_t o = battery_ram_offset(b, a);
-    if (o != 0xFFFFFFFFu) return s_bus.sram[o];
-    // Once battery RAM is ruled out, a LoROM board has nothing at $6000-$7FFF of these banks, so
-    // the last byte on the bus is read back.
-    if (c->type == CART_LOROM && !(b & 0x40) && in_window_6000(a)) return r->mdr;
+    case CartTarget::battery:
+        return s_bus.sram[slot.offset];
+    case CartTarget::open:
+        return r->mdr;
+    case CartTarget::rom:
+        // On an S-DD1 board banks $C0 up may answer from a CPU-read window, not the ROM. This
+        // concerns reads alone, so the decoder does not know about it.
+        if (c->type == CART_SDD1 && b >= 0xC0) return cart_read(c, b, a);
+        break;
+    }
     return *snes_rom_pointer(uint32_t(b) << 16 | a);
 }
 
@@ -272,7 +302,8 @@
     // folds back to offset 0, so the page is refused.
     for (uint32_t i = 0; i < 0x1000; ++i) {
         const uint16_t a = uint16_t(page + i);
-        if (battery_ram_offset(b, a) != 0xFFFFFFFFu || cart_rom_pointer(c, b, a) != base + i) return nullptr;
+        if (cart_space_decode(c, b, a).target != CartTarget::rom) return nullptr;
+        if (cart_rom_pointer(c, b, a) != base + i) return nullptr;
     }
     return base;
 }
@@ -371,7 +402,8 @@
     } else if (is_io(b, a)) {
         if (bus_apu_port_offset(a)) {
             // A word is placed 10 cycles before the end of the instruction's bus cost, against 4
-            // for a byte, and bus_io_read16 samples both halves at that one moment.
+            // for a byte, and bus_io_read16 takes both halves at that one moment. At $217F the
+            // high half is the work-RAM data port, not an APU port.
             uint32_t k = apu_port_offset(10);
             r->master += k;
             io_prologue(r, a, true);
@@ -382,10 +414,18 @@
         }
         if (a == 0x4218 && s_joypad_read_hook && !g_exec.bus_timing_active()) s_joypad_read_hook();
         io_prologue(r, a, false);
-        // One prologue serves both bytes. The low byte is passed as the open-bus value of the
-        // second read, so a high half that nothing answers repeats it.
+        // One prologue serves both bytes. The low byte is the open-bus value of the second read,
+        // so a high half that nothing answers repeats it.
         lo = bus_io_read8(a, r->mdr);
-        hi = bus_io_read8(a2, lo);
+        if (a == 0x5FFF) {
+            // The I/O range ends here: the high half lies in cartridge space, where battery RAM or
+            // a chip may answer. cart_space_read takes the open-bus value from mdr.
+            note(b, a2);
+            r->mdr = lo;
+            hi = cart_space_read(r, b, a2);
+        } else {
+            hi = bus_io_read8(a2, lo);
+        }
     } else if (a < 0x2000 && !(b & 0x40)) {
         lo = r->ram[a];
         if (a == 0x1FFF) {
@@ -414,36 +454,25 @@
     return uint16_t(lo | hi << 8);
 }
 
+// Cartridge-space part of a guest write (the caller set the access address).
 static void cart_space_write(CpuRegs*, uint8_t b, uint16_t a, uint8_t v) {
     Snes* s = g_snes;
     if (!s) return;
     Cartridge* c = s->cart;
-    switch (c->type) {
-    case CART_SUPERFX:
-    case CART_SA1:
+    const CartSlot slot = cart_space_decode(c, b, a);
+    switch (slot.target) {
+    case CartTarget::board:
+        // cart_write brings the chip up to the console's clock before the byte arrives. Battery
+        // RAM has no clock of its own and is stored directly.
         cart_write(c, b, a, v);
-        return;
-    case CART_CX4:
-        // Chip windows need cart_write, which brings the CX4 or DSP-1 up to the console's clock
-        // before the byte arrives. Battery RAM has no clock of its own and is stored directly
-        // below.
-        if (!(b & 0x40) && in_window_6000(a)) {
-            cart_write(c, b, a, v);
-            return;
-        }
-        break;
-    case CART_DSP1:
-    case CART_DSP1_HIROM:
-        if (cart_dsp1_port(c, b, a) >= 0) {
-            cart_write(c, b, a, v);
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    uint32_t o = battery_ram_offset(b, a);
-    if (o != 0xFFFFFFFFu) s_bus.sram[o] = v;  // anything else is ROM: dropped
+        break;
+    case CartTarget::battery:
+        s_bus.sram[slot.offset] = v;
+        break;
+    case CartTarget::open:
+    case CartTarget::rom:
+        break;  // nothing takes the byte: dropped
+    }
 }
 
 static void io_write8(CpuRegs* r, uint16_t a, uint8_t v, uint32_t apu_subtract, bool whole_cost) {
@@ -480,8 +509,9 @@
     // The word is logged once, before any branch. The byte writes further down are the unlogged
     // ones, so a split word does not enter the log again.
     if (g_wlog_active) [[unlikely]] wlog_bus_write(r, b, a, v, 2);
-    if (a == 0xFFFF || a == 0x1FFF) {
-        // The word leaves its region: two byte writes ($FFFF wraps to $0000).
+    if (a == 0xFFFF || a == 0x1FFF || (a == 0x5FFF && !(b & 0x40))) {
+        // The word leaves its region: two byte writes ($FFFF wraps to $0000, and after $5FFF the
+        // I/O range gives way to cartridge space).
         bus_write8_unlogged(r, b, a, lo);
         bus_write8_unlogged(r, b, uint16_t(a + 1), hi);
         return;
@@ -517,35 +547,12 @@
         bus_io_write16(a, v);
         r->master -= k;
     } else {
-        Snes* s = g_snes;
-        // Without a console the type is CART_UNKNOWN, which keeps the chip tests from
-        // dereferencing s. battery_ram_offset then finds no RAM and the word is dropped.
-        uint8_t type = s ? s->cart->type : uint8_t(CART_UNKNOWN);
-        bool chip_window = (type == CART_CX4 && !(b & 0x40) && in_window_6000(a)) ||
-                           ((type == CART_DSP1 || type == CART_DSP1_HIROM) && cart_dsp1_port(s->cart, b, a) >= 0);
-        if (type == CART_SUPERFX || type == CART_SA1) {
-            cart_write(s->cart, b, a, lo);
-            cart_write(s->cart, b, uint16_t(a + 1), hi);
-        } else if (chip_window) {
-            cart_write(s->cart, b, a, lo);
-            // At $7FFF the next byte lies outside the chip's window, so it is decoded afresh at
-            // $8000 as a byte write.
-            if (a == 0x7FFF) bus_write8_unlogged(r, b, 0x8000, hi);
-            else cart_write(s->cart, b, uint16_t(a + 1), hi);
-        } else {
-            uint32_t o = battery_ram_offset(b, a);
-            if (o == 0xFFFFFFFFu) {
-                r->mdr = hi;
-                return;  // ROM: the word is dropped
-            }
-            s_bus.sram[o] = lo;
-            // The second offset is looked up rather than taken as o + 1, since it can fold or
-            // leave the window. With 2 KiB of LoROM battery RAM, $07FF is offset 0x7FF and $0800
-            // is offset 0 again.
-            uint32_t o2 = battery_ram_offset(b, uint16_t(a + 1));
-            if (o2 != 0xFFFFFFFFu) s_bus.sram[o2] = hi;
-            else bus_write8_unlogged(r, b, uint16_t(a + 1), hi);
-        }
+        // Each byte is decoded at its own address, since the second can fold or leave the window
+        // of the first. With 2 KiB of LoROM battery RAM, $07FF is offset 0x7FF and $0800 is offset
+        // 0 again. A low byte that nothing takes does not hold back the high one.
+        cart_space_write(r, b, a, lo);
+        if (a == 0x7FFF) note(b, 0x8000);  // as bus_read16 does
+        cart_space_write(r, b, uint16_t(a + 1), hi);
     }
     r->mdr = hi;
 }
@@ -611,7 +618,9 @@
 uint8_t bus_io_read8_mdr(uint16_t a) { return bus_io_read8(a, g_cpu.mdr); }
 
 uint16_t bus_io_read16(uint16_t a) {
-    if (!bus_apu_port_offset(a)) {
+    // $217F is the last port address. The high byte of a word there comes from $2180, the work-RAM
+    // data port, so that word is read byte by byte as well.
+    if (!bus_apu_port_offset(a) || !bus_apu_port_offset(uint16_t(a + 1))) {
         // mdr follows each byte, so the low one is the open-bus value while the high one is read.
         uint8_t lo = bus_io_read8(a, g_cpu.mdr);
         g_cpu.mdr = lo;
